What the program knows about each list grid is spread over separate lookups: its language section, how column names become keys, whether headers show the user's own field names, and how slide captions behave. Adding or changing a grid means keeping these in step by hand. Please describe each grid in one place that headers and slide captions both follow.

A column name lacking its grid's usual prefix is also cut blindly today and loses its text; it should be looked up as it stands. The empty contents caption should apply to the book preview only. Other titles and captions must stay the same.

Four places each hold a part of what the code knows about a grid. `SekceMrizky` has a list of grid names with their sections, `klicSloupce` has a chain of comparisons on the grid name, `TitulekSloupce` compares against the two main lists by name, and `PopisekSlidu` has its own list of grids with the columns to leave alone. The same names, such as `GridNahledKnihy`, are written out in several of them.

Nothing ties these places together. `PopisekSlidu` dereferences `*SekceMrizky(grid)` without a check, and its comment has to warn that a grid added to its list must also be known to `SekceMrizky`. If someone adds a preview grid to the caption list and forgets the section list, the result is undefined behaviour and no compiler message. A grid that has a section but no branch in `klicSloupce` fails more quietly: its column names go to the lookup unchanged.

The second weakness is in how `klicSloupce` cuts prefixes. For `DBGridHerciFilmy`, `GridNahled` and `GridNahledKnihy` it calls `column.mid` with the length of the expected prefix and does not look at what it cuts. The comment on the first of them admits that the columns of that grid must start with `DBGridHerciFilmy_`.

I take the column `Zanr` in `GridNahled` as an example. `Column_` has 7 characters and `Zanr` has 4, so the present code produces an empty key. `Texty::text` documents that a pair outside the table gives the key itself, so the header should come out empty, and `PopisekSlidu` should return just a colon. With the prefix checked first, `Zanr` does not start with `Column_` and stays the key. It then gets the same text as `Column_Zanr` does, namely the `Zanr` entry of `DBGRIDDATABAZE`.

The regular path must not move. `DBGridHerci_Hlavni_role` in `DBGridHerci` becomes `Herci_Hlavni_role` today and is then exchanged for `Herci_Herci`. In the new form the row for that grid has the prefix `DBGridHerci_`, the key prefix `Herci_` and one exception from `Herci_Hlavni_role` to `Herci_Herci`, so the result is again `Herci_Herci`. Likewise, `ColumnKnihy_ISBN` becomes `Knihy_ISBN` through the prefix and `Knihy_Isbn` through the exception.

I choose one table of rows, each a small struct `Mrizka`. It holds the name and the section, the two prefixes, the exceptions, a flag for own names, a flag for slide captions, and the two column lists that the captions need. `najdiMrizku` returns a pointer to the row, or null for an unknown grid. Every optional member has a default, so a plain grid such as `DBGridPujceni` is one line with a name and a section.

The alternative that the code itself suggests is to keep the separate lists and only add a `startsWith` test to each branch of `klicSloupce`. That would mend the blind cut, but the lists would still have to agree by hand, and the unchecked dereference would remain. A class hierarchy with one type per grid would be too much, because the grids differ only in data. A table also matches the style here, since the present section and caption lists are already static `QList` tables.

Exceptions apply to the key after the prefix has been exchanged, not to the raw column name. The old actors' branch works in that order: a column already called `Herci_Hlavni_role` passes the replacement untouched and still ends as `Herci_Herci`. If I listed the raw name `DBGridHerci_Hlavni_role` instead, that input would change. The contacts grid has no prefix, so its exception is simply the full column name `Kontakty_Vlastni_pocitadlo`.

Rows without a prefix need no special case in `klicSloupce`. An empty `predpona` matches every name, nothing is cut and an empty `predponaKlice` is put in front, so the key equals the column name. One theoretical difference concerns `DBGridHerci`: the old `replace` exchanges the prefix wherever it occurs in the name, while the new code does so only at the start. Column names that carry the grid's name in their middle are improbable, and the start is the only place where the rule makes sense.

In `PopisekSlidu` the order of the tests matters. An unknown grid, a grid without slide captions and a column to be left alone all give `nullopt`. Only after that comes the empty caption, and then the lookup with the colon. I keep that order. The empty caption moves into the row of `GridNahledKnihy`, because `ColumnKnihy_Obsah` is a column of that grid. Today the comparison runs for any of the four grids with slide captions, so the same name passed with `GridNahled` would also give an empty string. The header promises the empty caption for the book preview's contents column alone, so tying it to that grid matches the stated contract.

I make `bezTextu` a list and not a single string, although it holds one column now. With a single string, the rows that leave it out would hold an empty value, and an empty column name would compare equal to it and get an empty caption where it now goes to the lookup. `contains` on an empty list is simply false.

The public functions keep their signatures and their meaning. The main window sets grid headers through `TitulekSloupce` with the grid's object name, and the printing and import code call the same function, so none of these callers has to change. `SekceMrizky` becomes a thin reader of the row and still gives `nullopt` for an unknown grid. `TitulekSloupce` still falls back to the plain column name in that case, and own names still appear only in the two main lists, now because only their rows set `vlastniTitulky`.

The table is a function-local `static const`, as the present lists are, so it is built once on first use and the returned pointers stay valid until the program ends. Designated initializers keep the rows readable and let each row name only what it needs. They require C++20, which the project already relies on, because the texts header uses `std::span` and the settings header has a defaulted comparison operator.

The present tests already check the actors' exception, the actors' films, the columns that keep their captions and the empty contents caption, and they should pass unchanged. I would add that `Zanr` in `GridNahled` gives the `Zanr` text of `DBGRIDDATABAZE`, and that `Knihy_Autor` in `GridNahledKnihy` gives the text of `Knihy_Autor`. Today the latter is shorter than the 12 characters cut, which leaves only `Knihy_` as the key. A check that `DBGridKontakty` gives `nullopt` from `PopisekSlidu` would pin the caption flag, because that grid now shares a table with the ones that have captions.

@@ -2,13 +2,17 @@
  * Ties the main window's controls and grid columns to entries of the language texts, each named by
  * a section and a key. Controls go through one fixed list that holds keys and no finished texts,
  * so whoever walks it must look up each text. Grid columns are resolved on request: the grid name
- * selects the section, the column name is turned into a key, and the text is then fetched. A table
+ * selects a row of the grid table, the row gives the section and turns the column name into a key,
+ * and the text is then fetched. Whatever a grid does differently belongs in its row. A table
  * header may instead show the user's own name for a custom field, taken from the settings passed
  * in. Slide captions use the same sections and keys but skip those own names.
  */
 #include "mainwindow/MainWindowTexts.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <utility>
 
 #include "settings/Nastaveni.h"
 #include "texts/Texty.h"
@@ -183,34 +187,66 @@
     return {};
 }
 
-// The language key of a column of a grid whose keys are not the column names.
-QString klicSloupce(const QString &grid, const QString &column)
-{
-    if (grid == QLatin1String("DBGridKontakty") && column == QLatin1String("Kontakty_Vlastni_pocitadlo"))
-        return QStringLiteral("Vlastni_pocitadlo");
-    if (grid == QLatin1String("DBGridHerci")) {
-        // Two steps: the grid's prefix is shortened, then one name is exchanged.
-        // DBGridHerci_Hlavni_role becomes Herci_Hlavni_role and finally Herci_Herci; other columns
-        // stop after the first step.
-        QString key = column;
-        key.replace(QLatin1String("DBGridHerci_"), QLatin1String("Herci_"));
-        return key == QLatin1String("Herci_Hlavni_role") ? QStringLiteral("Herci_Herci") : key;
-    }
-    // Cuts off a fixed 17 characters without checking what they are, so the columns of this grid
-    // must start with DBGridHerciFilmy_. DBGridHerciFilmy_Zanr gives Zanr, a key of the film
-    // section.
-    if (grid == QLatin1String("DBGridHerciFilmy"))
-        return column.mid(int(qstrlen("DBGridHerciFilmy_")));
-    if (grid == QLatin1String("GridNahled"))
-        return column.mid(int(qstrlen("Column_")));
-    if (grid == QLatin1String("GridNahledKnihy")) {
-        // The 12 characters of ColumnKnihy_ are dropped and Knihy_ is put in front:
-        // ColumnKnihy_Obal gives Knihy_Obal. ISBN is the exception, because its key is spelled
-        // Knihy_Isbn.
-        const QString field = column.mid(int(qstrlen("ColumnKnihy_")));
-        return QStringLiteral("Knihy_") + (field == QLatin1String("ISBN") ? QStringLiteral("Isbn") : field);
-    }
-    return column;
+// What sets one grid apart from another. Members that a row leaves out stand for the plain case:
+// the column names are the keys, the headers ignore own names and there are no slide captions.
+struct Mrizka {
+    QString jmeno;
+    QString sekce;
+    QString predpona = {};        // what the column names start with
+    QString predponaKlice = {};   // what the keys have in its place
+    QList<std::pair<QString, QString>> vyjimky = {};   // key after that exchange, key to use instead
+    bool vlastniTitulky = false;  // the headers show the user's own names of custom fields
+    bool popiskySlidu = false;    // the slides have captions, subject to the two lists below
+    QStringList ponechane = {};   // columns whose slide caption is left alone
+    QStringList bezTextu = {};    // columns whose slide caption is empty
+};
+
+// Finds the row of a grid by exact, case-sensitive name; null for an unknown grid. The rows live
+// until the program ends, so the pointer stays valid.
+const Mrizka *najdiMrizku(const QString &grid)
+{
+    static const QList<Mrizka> mrizky = {
+        {.jmeno = QStringLiteral("DBGridDatabaze"), .sekce = QStringLiteral("DBGRIDDATABAZE"),
+         .vlastniTitulky = true, .popiskySlidu = true,
+         .ponechane = {QStringLiteral("Popis"), QStringLiteral("Obal"), QStringLiteral("Priznak")}},
+        {.jmeno = QStringLiteral("DBGridDatabazeKnihy"), .sekce = QStringLiteral("DBGRIDDATABAZEKNIHY"),
+         .vlastniTitulky = true, .popiskySlidu = true,
+         .ponechane = {QStringLiteral("Knihy_Obsah"), QStringLiteral("Knihy_Obal"), QStringLiteral("Knihy_Priznak")}},
+        {.jmeno = QStringLiteral("DBGridKontakty"), .sekce = QStringLiteral("DBGRIDKONTAKTY"),
+         .vyjimky = {{QStringLiteral("Kontakty_Vlastni_pocitadlo"), QStringLiteral("Vlastni_pocitadlo")}}},
+        {.jmeno = QStringLiteral("DBGridPujceni"), .sekce = QStringLiteral("DBGRIDPUJCENI")},
+        {.jmeno = QStringLiteral("DBGridRezervace"), .sekce = QStringLiteral("DBGRIDREZERVACE")},
+        {.jmeno = QStringLiteral("DBGridAutori"), .sekce = QStringLiteral("DBGRIDAUTORI")},
+        {.jmeno = QStringLiteral("DBGridHerci"), .sekce = QStringLiteral("DBGRIDHERCI"),
+         .predpona = QStringLiteral("DBGridHerci_"), .predponaKlice = QStringLiteral("Herci_"),
+         .vyjimky = {{QStringLiteral("Herci_Hlavni_role"), QStringLiteral("Herci_Herci")}}},
+        {.jmeno = QStringLiteral("DBGridHerciFilmy"), .sekce = QStringLiteral("DBGRIDDATABAZE"),
+         .predpona = QStringLiteral("DBGridHerciFilmy_")},
+        {.jmeno = QStringLiteral("GridNahled"), .sekce = QStringLiteral("DBGRIDDATABAZE"),
+         .predpona = QStringLiteral("Column_"), .popiskySlidu = true,
+         .ponechane = {QStringLiteral("Column_Obal")}},
+        {.jmeno = QStringLiteral("GridNahledKnihy"), .sekce = QStringLiteral("DBGRIDDATABAZEKNIHY"),
+         .predpona = QStringLiteral("ColumnKnihy_"), .predponaKlice = QStringLiteral("Knihy_"),
+         .vyjimky = {{QStringLiteral("Knihy_ISBN"), QStringLiteral("Knihy_Isbn")}}, .popiskySlidu = true,
+         .ponechane = {QStringLiteral("ColumnKnihy_Obal")}, .bezTextu = {QStringLiteral("ColumnKnihy_Obsah")}}};
+    for (const Mrizka &m : mrizky)
+        if (m.jmeno == grid)
+            return &m;
+    return nullptr;
+}
+
+// The language key of a column. The grid's prefix is exchanged first, then the exceptions apply:
+// DBGridHerci_Hlavni_role becomes Herci_Hlavni_role and finally Herci_Herci. A name without the
+// prefix is taken as it stands.
+QString klicSloupce(const Mrizka &m, const QString &column)
+{
+    QString key = column;
+    if (column.startsWith(m.predpona))
+        key = m.predponaKlice + column.mid(m.predpona.size());
+    for (const auto &[name, other] : m.vyjimky)
+        if (key == name)
+            return other;
+    return key;
 }
 }
 
@@ -228,20 +264,8 @@
 // nullopt.
 std::optional<QString> SekceMrizky(const QString &grid)
 {
-    static const QList<std::pair<QString, QString>> sections = {
-        {QStringLiteral("DBGridDatabaze"), QStringLiteral("DBGRIDDATABAZE")},
-        {QStringLiteral("DBGridDatabazeKnihy"), QStringLiteral("DBGRIDDATABAZEKNIHY")},
-        {QStringLiteral("DBGridKontakty"), QStringLiteral("DBGRIDKONTAKTY")},
-        {QStringLiteral("DBGridPujceni"), QStringLiteral("DBGRIDPUJCENI")},
-        {QStringLiteral("DBGridRezervace"), QStringLiteral("DBGRIDREZERVACE")},
-        {QStringLiteral("DBGridAutori"), QStringLiteral("DBGRIDAUTORI")},
-        {QStringLiteral("DBGridHerci"), QStringLiteral("DBGRIDHERCI")},
-        {QStringLiteral("DBGridHerciFilmy"), QStringLiteral("DBGRIDDATABAZE")},
-        {QStringLiteral("GridNahled"), QStringLiteral("DBGRIDDATABAZE")},
-        {QStringLiteral("GridNahledKnihy"), QStringLiteral("DBGRIDDATABAZEKNIHY")}};
-    for (const auto &[g, s] : sections)
-        if (g == grid)
-            return s;
+    if (const Mrizka *m = najdiMrizku(grid))
+        return m->sekce;
     return std::nullopt;
 }
 
@@ -249,19 +273,19 @@
 // name for a custom field, then the language text.
 QString TitulekSloupce(const QString &grid, const QString &column, const NastaveniProgramu &settings)
 {
-    const auto section = SekceMrizky(grid);
-    if (!section)
+    const Mrizka *m = najdiMrizku(grid);
+    if (!m)
         return column;
     // Only the two main lists show own names. A custom field in the preview or in the actors'
     // films keeps its language text.
-    if (grid == QLatin1String("DBGridDatabaze") || grid == QLatin1String("DBGridDatabazeKnihy")) {
+    if (m->vlastniTitulky) {
         const QString own = vlastniTitulek(column, settings);
         if (!own.isEmpty())
             return own;
     }
     // The function Texty of this namespace does not get in the way: before a double colon the
     // compiler considers only types, namespaces and templates.
-    return Texty::text(*section, klicSloupce(grid, column));
+    return Texty::text(m->sekce, klicSloupce(*m, column));
 }
 
 // Has three kinds of result that callers must keep apart: nullopt means there is no caption to
@@ -269,27 +293,14 @@
 // colon added.
 std::optional<QString> PopisekSlidu(const QString &grid, const QString &column)
 {
-    // Lists both the grids that have slide captions and the columns to leave alone in each. A grid
-    // added here must also be known to SekceMrizky, because its result is dereferenced below
-    // without a check.
-    static const QList<std::pair<QString, QStringList>> keep = {
-        {QStringLiteral("DBGridDatabaze"), {QStringLiteral("Popis"), QStringLiteral("Obal"), QStringLiteral("Priznak")}},
-        {QStringLiteral("DBGridDatabazeKnihy"),
-         {QStringLiteral("Knihy_Obsah"), QStringLiteral("Knihy_Obal"), QStringLiteral("Knihy_Priznak")}},
-        {QStringLiteral("GridNahled"), {QStringLiteral("Column_Obal")}},
-        {QStringLiteral("GridNahledKnihy"), {QStringLiteral("ColumnKnihy_Obal")}}};
-    for (const auto &[g, columns] : keep) {
-        if (g != grid)
-            continue;
-        if (columns.contains(column))
-            return std::nullopt;
-        // Must come before the lookup, which would otherwise give this column a text and a colon.
-        if (column == QLatin1String("ColumnKnihy_Obsah"))
-            return QString();
-        // Custom fields too: the slide caption always comes from the language text.
-        return Texty::text(*SekceMrizky(grid), klicSloupce(grid, column)) + QLatin1Char(':');
-    }
-    return std::nullopt;
+    const Mrizka *m = najdiMrizku(grid);
+    if (!m || !m->popiskySlidu || m->ponechane.contains(column))
+        return std::nullopt;
+    // Must come before the lookup, which would otherwise give such a column a text and a colon.
+    if (m->bezTextu.contains(column))
+        return QString();
+    // Custom fields too: the slide caption always comes from the language text.
+    return Texty::text(m->sekce, klicSloupce(*m, column)) + QLatin1Char(':');
 }
 
 // Expects the bare field name, compared exactly. Obal2 matches, while prefixed column names such
